The wait window always keeps its 425 x 63 design size, whatever text it is given. A message that wraps onto more lines than fit is cut off, and so is a single word wider than the text area, such as a long file name. The window should become as large as its text needs, in both directions, as far as the screen allows, whether the text comes with ShowModul, Tmr_ShowModul or Opis. Short texts must keep today's size. While the window is on screen it should grow around its current centre and not shrink between messages. A show after hiding should start from the design size again.

The window gets its size once, in FormCreate, from the content area of 421 x 59 and the 2-pixel border on each side, which gives 425 x 63. After that, ShowModul and Opis only call setText on L_Opis, and neither of them looks at the size again. The frame layout is deliberately set to SetNoConstraint, so Qt does not enlarge the window either. A text that needs more room is therefore clipped.

The class is declared as a wait window with a multi-line text, and callers are free to pass any string, so a fixed height is the wrong assumption. A message of several sentences needs more lines than 59 pixels can hold. A long file name is a second problem, because wrapping breaks lines only between words, so one wide word is cut at the sides however tall the window is. Both directions have to be handled together, because the width decides where the lines wrap, and that decides the height.

The tempting shortcut is to drop SetNoConstraint and let the layout enforce its own minimum. I reject it, because the layout's minimum size does not guarantee the height that a wrapped text needs at a given width. It also says nothing about the screen edge, and a visible window that grew this way would extend from its top-left corner instead of around its centre. Calling adjustSize has a related drawback: it would pull short texts away from 425 x 63, and that size must stay.

Instead I compute the size explicitly from the panel. Its minimumSizeHint gives the least width at which the longest word still fits, and heightForWidth then gives the height for the width I settle on. I add the border to both and hold the result between a lower and an upper bound. I ask LMDPanelFill1 and not the window itself, because setText invalidates the panel's layout at once, while the outer layout learns of it only when a later layout request is processed. Asking the window straight after setText could return the old answer.

The lower bound depends on whether the window is visible. A hidden window starts from the design size, so a long message from an earlier show does not leave the next short one in an oversized window. A visible window starts from its current size, so it can only grow. During long work, callers probably alternate short and long descriptions, and a window that jumped up and down with each of them would be worse than one that keeps some spare room.

The upper bound is the available geometry of a screen, which leaves out the taskbar. For a visible window I take the screen under its own centre. For a hidden one with a parent I take the screen under the centre of the parent's window, because that is where CentreOver is about to put it. If that point lies on no screen, the primary screen serves. If there is no screen at all, the limit is empty and the lower bound wins, which leaves the window at the size it would have anyway.

Take a wait window of 425 x 63 with its top-left corner at x 400, y 500, on a screen whose available area is 1920 x 1040 from the origin. Suppose Opis receives a text for which the panel needs a height of 120 at a width of 421. Under the present lines the window stays 63 high and the text loses whatever does not fit. Under the new ones the height becomes 124, the centre stays at y 531, and the window covers y 470 to 593, with its left edge still at 400.

Now suppose the text is one unbroken name for which the panel reports a minimum width of 600. Today the window stays 425 wide and the name is cut. With the new sizing the width becomes 604 and the left edge moves from 400 to 311, so the extra room is shared between both sides. If the growth would push the window past an edge of the available area, it is moved back inside after being centred. For a short text such as "Porównanie plików" the lower bound decides, so the size stays at 425 x 63.

In ShowModul the order matters. The size has to be settled after setText and before CentreOver, because centring presumably uses the current size and would otherwise leave a grown window off centre. The fitting also has to run when Kom is empty: the old text is kept, but the window may have been hidden since the last call and should be measured again from the design size. The single processEvents call at the end stays where it is, so the first paint already shows the final size.

Tmr_ShowModul needs no change of its own, because it passes its text through ShowModul. Opis does need one, and for a hidden window as well: a caller may set the text first and then show the window by another route, and it should come up large enough. I keep Opis free of event pumping. It resizes the window and returns, and the repaint follows when events are next processed, as it does for the new text today.

The existing promise that ShowModul does not bring a visible window back to the centre still holds, but its comment is no longer the whole story, because the window can now grow where it stands. The comment beside SetNoConstraint names FormCreate as the only source of the size and has to mention the fitting too. The border width and the design size become file-level constants, since both FormCreate and the fitting need them. The helpers can stay local to this source file, because LMDPanelFill1 is a public member and the class declaration does not have to change.

A test should first pin the plain cases: 425 x 63 after construction, after a short ShowModul and after a short Opis on a hidden window. Then a text of many words should give a height above 63 at an unchanged width, and one very long word without break points should give a width above 425. Exact pixel values would depend on the installed fonts, so those checks should compare against the design size.

The last group concerns behaviour over time. After a long text in a visible window, a short one must leave the size alone, and the centre must stay within a pixel of where it was as long as no screen edge interferes. After CloseModul, a ShowModul with a short text must come back at 425 x 63. A window placed close to the bottom of the available area and then given a long text must end up inside that area.

@@ -5,6 +5,10 @@
  * time. While the window is shown, Tmr_ProcMess pumps the event queue every 500 ms and the
  * indicator animates. Both are started in showEvent and stopped in hideEvent, so hiding the window
  * by any route stops them.
+ *
+ * ShowModul and Opis fit the window to the word-wrapped text. It starts from the design size and
+ * becomes wider for a long word and taller for more lines, as far as the screen allows. While it is
+ * visible it only grows, around its centre, so that changing texts do not make it jump.
  */
 #include "Unv_Wait.h"
 
@@ -14,11 +18,70 @@
 #include "WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 TUnvFWait* UnvFWait = nullptr;
+
+namespace {
+
+// The layout margin around the panel, where the window's own colour shows.
+constexpr int BorderWidth = 2;
+// A 421 x 59 content area plus the border on each side gives 425 x 63.
+constexpr QSize DesignSize(421 + 2 * BorderWidth, 59 + 2 * BorderWidth);
+
+// The usable area of the screen at point p, or of the primary screen when p lies on none.
+QRect UsableArea(const QPoint& p)
+{
+    const QScreen* s = QGuiApplication::screenAt(p);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The window size at which the panel shows its whole text, held between least and most. Where the
+// two bounds contradict each other, least wins.
+QSize SizeForText(const QWidget* panel, const QSize& least, const QSize& most)
+{
+    constexpr int borders = 2 * BorderWidth;
+    // Wrapping breaks lines only between words, so the longest word sets the width needed.
+    const int neededWidth = panel->minimumSizeHint().width() + borders;
+    const int width = qMax(least.width(), qMin(neededWidth, most.width()));
+    // The width decides where the lines wrap, so the height can only follow from it.
+    const int neededHeight = panel->heightForWidth(width - borders) + borders;
+    return QSize(width, qMax(least.height(), qMin(neededHeight, most.height())));
+}
+
+// Fits the wait window w to the text in its panel. A hidden window is measured from the design
+// size; a visible one only grows, around its centre, and is kept inside the usable area.
+void FitToText(QWidget* w, const QWidget* panel)
+{
+    const bool shown = w->isVisible();
+    // A hidden window is going to be centred over its parent, so the parent's screen counts.
+    const QWidget* anchor = (shown || !w->parentWidget()) ? w : w->parentWidget()->window();
+    const QRect area = UsableArea(anchor->frameGeometry().center());
+    const QSize size = SizeForText(panel, shown ? w->size() : DesignSize, area.size());
+    if (size == w->size())
+        return;
+    if (!shown) {
+        w->resize(size);
+        return;
+    }
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(w->geometry().center());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    r.moveLeft(qMax(area.left(), qMin(r.left(), lastLeft)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), lastTop)));
+    w->setGeometry(r);
+}
+
+} // namespace
 
 TUnvFWait::TUnvFWait(QWidget* mainForm)
     : QWidget(mainForm, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,7 +116,8 @@
 
     auto* frame = new QHBoxLayout(this);
     frame->addWidget(LMDPanelFill1);
-    // The layout does not clamp the window to its size hint, so the size from FormCreate holds.
+    // The layout does not clamp the window to its size hint, so the size set by FormCreate and
+    // later by FitToText holds.
     frame->setSizeConstraint(QLayout::SetNoConstraint);
 
     Tmr_Close = new QTimer(this);
@@ -72,10 +136,8 @@
 
 void TUnvFWait::FormCreate()
 {
-    constexpr int borderWidth = 2;
-    layout()->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
-    // A 421 x 59 content area plus a 2-pixel border on each side gives 425 x 63.
-    resize(421 + 2 * borderWidth, 59 + 2 * borderWidth);
+    layout()->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    resize(DesignSize);
 }
 
 void TUnvFWait::ShowModul(const QString& Kom)
@@ -83,7 +145,11 @@
     // An empty Kom keeps the text already shown.
     if (!Kom.isEmpty())
         L_Opis->setText(Kom);
-    // Calls made while the window is visible do not move it back to the centre.
+    // The size is settled before centring. A kept text is measured again too, because the window
+    // may have been hidden since.
+    FitToText(this, LMDPanelFill1);
+    // Calls made while the window is visible do not move it back to the centre; they can only make
+    // it grow where it stands.
     if (!isVisible())
         CentreOver(this, parentWidget());
     show();
@@ -91,7 +157,12 @@
     QCoreApplication::processEvents();
 }
 
-void TUnvFWait::Opis(const QString& lnc) { L_Opis->setText(lnc); }
+void TUnvFWait::Opis(const QString& lnc)
+{
+    L_Opis->setText(lnc);
+    // Done for a hidden window as well, so that it is large enough however it is shown later.
+    FitToText(this, LMDPanelFill1);
+}
 
 void TUnvFWait::CloseModul()
 {
